Lines, exclusive-or lines, inverted rectangles and the dotted ellipse ignore the device pixel ratio of the image they draw on. On an image with a ratio of 2 they come out at half size and nearer the top left corner, while a QPainter on the same image scales its coordinates. Station images therefore cannot be made sharp for dense screens. These four drawing calls should take their coordinates in logical pixels, at whole and fractional ratios above 1. Drawing twice must still restore the image, and images with a ratio of 1 must look exactly as they do today.

The four image functions treat their coordinates as raw positions in the pixel buffer. `ForEachLinePixel` takes `image.rect()` as its bounds and hands out `scanLine(y) + x`, `InvertRect` intersects with `image.rect()` and walks the same buffer, and `XorDottedEllipse` indexes `scanLine(p.y())[p.x()]`. `QImage::rect()` is in device pixels, so none of them takes `devicePixelRatio()` into account. As long as the ratio is 1, that makes no difference.

With any other ratio it does, because a QPainter opened on a QImage applies the image's ratio to its coordinates. Text painted at (10, 5) on an image with ratio 2 starts at device position (20, 10), while a line from (10, 5) starts at device position (10, 5). A station that mixes both on one backing image would get a picture that does not fit together. The callers clearly think in one coordinate system: the control station inverts `ButtonEntry(index).area` on its surface and derives its focus ring from the area of a button entry as well, and that ring is drawn through a painter.

The need is therefore to read incoming coordinates as logical pixels and turn each logical pixel into the block of device pixels that it covers. I could ask callers to multiply their coordinates first, but that would not be enough. A scaled call to `DrawLine` would still be one device pixel wide, and the three-pixel runs of the ellipse would shrink to half their length in relation to the shape. The conversion belongs here, after the walk and after the outline has been computed, so that the shapes stay the same and only their pixels grow.

Another route is to send everything through a QPainter, as the focus ring already does. I do not want that for the exclusive-or calls. They depend on flipping exact colour bits with the alpha byte masked off, and writing the buffer directly makes that easy to guarantee. A painter would also bring its own line rasterisation, whereas `WalkLine` decides today which pixels belong to a line and should go on deciding it.

I split the work into two small helpers. `LogicalRect` gives the image's extent in logical pixels and takes the place of `image.rect()` in the clipping tests. `ForEachDeviceRun` takes a logical rectangle inside that extent, computes its device edges, and hands the callback one row at a time as a first and a last pointer. Rows suit both kinds of use: a single line pixel becomes a few very short rows, and an inverted button becomes a few long ones. `DrawLine` can then use `std::fill`, and the three exclusive-or users share `XorRun`.

Fractional ratios decide how the edges have to be computed. If I rounded a block size once and multiplied by it, blocks at ratio 1.5 would drift away from their true position. Instead, both edges of a block come from the same function, the logical edge times the ratio, rounded. At ratio 1.5 the logical edges 0, 1, 2 and 3 land on device positions 0, 2, 3 and 5, so the first three logical pixels are 2, 1 and 2 device pixels wide. The end of one block is always the start of the next, which leaves no gap and no overlap.

That last property matters most for the exclusive-or functions. If two neighbouring blocks shared a device column, the column would be flipped twice within one call and would show up as a hole in the line. As the blocks do not overlap and a walk visits each point once, every device pixel of the shape is flipped exactly once per call. The second identical call then undoes the first one, at fractional ratios as well.

As an example, take an image of 200 by 100 device pixels with ratio 2 and a `DrawLine` from (10, 5) to (20, 5). The present code sets device columns 10 to 19 in row 5, since the walk leaves out the end point. The new code visits the same ten logical points and sets device columns 20 to 39 in rows 10 and 11. An `InvertRect` with `QRect(4, 2, 10, 6)` now flips columns 4 to 13 in rows 2 to 7, and afterwards it flips columns 8 to 27 in rows 4 to 15.

Clipping changes along with this. On that same image, a logical x of 150 passes the present bounds test because the buffer is 200 wide, although the logical image is only 100 wide. With `LogicalRect` it is rejected. The extent is rounded up, so an image 101 device pixels wide at ratio 2 has 51 logical columns. The last of them starts at device column 100, and its far edge of 102 is limited to 101, so the odd column can still be drawn on without running past the row.

At ratio 1 the result has to be identical to today's, and it is. `LogicalRect` then equals `image.rect()`, every edge maps to itself, and each logical pixel is a run of one. In `InvertRect` I keep `rect.intersected` with that rectangle instead of writing my own clamping, so unusual rectangles are treated as Qt treats them now. The early return for empty bounds in `XorDottedEllipse` stays, and so does the rule that pixels off the image still advance the dot count.

The ellipse outline stays in logical pixels on purpose. Computing it at device resolution would give a smoother curve, but also a thinner outline with a different number of dots. Keeping `DotLength` in logical pixels makes the ellipse an enlarged copy of the one drawn at ratio 1. This also matches the focus ring, which fills one painter pixel per dot. The comment on `DotLength` should say which pixels it counts, and the comment at the top should state the coordinate rule.

A test should draw each of the four shapes at ratio 1 and at ratio 2 and check that each pixel of the first image equals the matching 2 by 2 block of the second. At ratio 1.5 it should draw an exclusive-or line and an ellipse twice and compare with the untouched image, and also check that one horizontal line has no holes. I still have to check whether any station already sets a ratio on its surface and scales its coordinates by hand, since those would now be scaled twice. Probably none does.

@@ -5,6 +5,10 @@
  * centres, sorted round its centre and exclusive-or'd in runs. Exclusive-or colours have their
  * alpha byte masked off, so doing the same call twice restores the image. Only the focus ring goes
  * through a QPainter, filling one pixel per dot.
+ *
+ * Coordinates are logical pixels, as they are for a QPainter on the same image. On an image with a
+ * device pixel ratio of 2, one logical pixel is a block of 2 x 2 device pixels, so a line is two
+ * device pixels wide. With a ratio of 1, logical and device pixels are the same.
  */
 #include "stations/surface_drawing.h"
 
@@ -16,18 +20,52 @@
 #include "sector/course.h"
 
 namespace {
-// Hands `plot` a pointer to each walked pixel that lies inside the image. Pixels off the image are
-// skipped, but the callback always returns true, so clipping never cuts the walk short.
+// The image's extent in logical pixels. A logical pixel that the far edge cuts through counts as
+// inside, so 101 device pixels at a ratio of 2 make 51 logical ones.
+QRect LogicalRect(const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const int width = static_cast<int>(std::ceil(image.width() / ratio));
+  const int height = static_cast<int>(std::ceil(image.height() / ratio));
+  return QRect(0, 0, width, height);
+}
+
+// Hands `plot` the device pixels that `area` covers, row by row, as pointers to the first pixel
+// and past the last. `area` is in logical pixels and must lie within LogicalRect(image).
+template <class Plot>
+void ForEachDeviceRun(QImage& image, const QRect& area, Plot&& plot) {
+  const double ratio = image.devicePixelRatio();
+  // Neighbouring areas round their shared edge alike. At fractional ratios they therefore meet
+  // without a gap and without an overlap, which would exclusive-or a pixel twice.
+  auto edge = [ratio](int at, int limit) { return std::min(static_cast<int>(std::lround(at * ratio)), limit); };
+  const int left = edge(area.left(), image.width());
+  const int right = edge(area.left() + area.width(), image.width());
+  const int top = edge(area.top(), image.height());
+  const int bottom = edge(area.top() + area.height(), image.height());
+  for (int y = top; y < bottom; ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    plot(line + left, line + right);
+  }
+}
+
+// Flips `bits` in the pixels from `first` up to, but not including, `last`.
+void XorRun(QRgb* first, QRgb* last, QRgb bits) {
+  for (; first < last; ++first) *first ^= bits;
+}
+
+// Hands `plot` the device pixels of each walked pixel that lies inside the image, in runs as
+// ForEachDeviceRun does. Pixels off the image are skipped, but the callback always returns true,
+// so clipping never cuts the walk short.
 template <class Plot>
 void ForEachLinePixel(QImage& image, QPoint from, QPoint to, Plot&& plot) {
-  const QRect bounds = image.rect();
+  const QRect bounds = LogicalRect(image);
   WalkLine(from.x(), from.y(), to.x(), to.y(), [&](int x, int y) {
-    if (bounds.contains(x, y)) plot(reinterpret_cast<QRgb*>(image.scanLine(y)) + x);
+    if (bounds.contains(x, y)) ForEachDeviceRun(image, QRect(x, y, 1, 1), plot);
     return true;
   });
 }
 
-// Run length of the dotted ellipse, counted in outline pixels.
+// Run length of the dotted ellipse, counted in logical pixels of the outline, so the dots grow
+// with the ellipse on a denser image.
 constexpr int DotLength = 3;
 
 // The pixels of the ellipse inscribed in `bounds` that lie inside it and touch the outside
@@ -65,35 +103,34 @@
 
 void DrawLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
   // DrawLine forces full alpha whatever alpha `colour` carries.
-  ForEachLinePixel(image, from, to, [colour](QRgb* pixel) { *pixel = colour | 0xFF000000u; });
+  const QRgb opaque = colour | 0xFF000000u;
+  ForEachLinePixel(image, from, to, [opaque](QRgb* first, QRgb* last) { std::fill(first, last, opaque); });
 }
 
 void XorLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
   // Only the colour bits are flipped, so opacity is left unchanged.
   const QRgb bits = colour & 0x00FFFFFFu;
-  ForEachLinePixel(image, from, to, [bits](QRgb* pixel) { *pixel ^= bits; });
+  ForEachLinePixel(image, from, to, [bits](QRgb* first, QRgb* last) { XorRun(first, last, bits); });
 }
 
 void InvertRect(QImage& image, const QRect& rect) {
-  const QRect area = rect.intersected(image.rect());
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    // Flipping all 24 colour bits inverts the pixel, and a second call restores it.
-    for (int x = area.left(); x <= area.right(); ++x) line[x] ^= 0x00FFFFFFu;
-  }
+  const QRect area = rect.intersected(LogicalRect(image));
+  // Flipping all 24 colour bits inverts the pixel, and a second call restores it.
+  ForEachDeviceRun(image, area, [](QRgb* first, QRgb* last) { XorRun(first, last, 0x00FFFFFFu); });
 }
 
 void XorDottedEllipse(QImage& image, const QRect& bounds, QRgb colour) {
   // Empty or negative bounds draw nothing.
   if (bounds.width() <= 0 || bounds.height() <= 0) return;
   const QRgb bits = colour & 0x00FFFFFFu;
-  const QRect area = image.rect();
+  const QRect area = LogicalRect(image);
+  auto flip = [bits](QRgb* first, QRgb* last) { XorRun(first, last, bits); };
   const std::vector<QPoint> outline = EllipseOutline(bounds);
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const QPoint p = outline[i];
     // Indices 0 to 2 are drawn, 3 to 5 skipped, 6 to 8 drawn, and so on. Pixels that fall off the
     // image still advance the count, so clipping does not shift the dots.
-    if ((i / DotLength) % 2 == 0 && area.contains(p)) reinterpret_cast<QRgb*>(image.scanLine(p.y()))[p.x()] ^= bits;
+    if ((i / DotLength) % 2 == 0 && area.contains(p)) ForEachDeviceRun(image, QRect(p.x(), p.y(), 1, 1), flip);
   }
 }
 
